The profile file fuzz target misses several promises of the INI calls. When a name list is cut to a small buffer, nobody compares what was returned with the full list, so a truncated name can pass. Listings longer than 64 KiB can be reported as findings although the calls behave correctly. After a write, only the written key is examined, so damage to another section goes unnoticed, and deleting a section is never tried. The target should check cut lists against the full one, cope with long listings, and cover section deletion and the survival of other sections' values, with the input layout unchanged.

The target walks an INI file through the listing calls, then writes one key, reads it back and deletes it. The weak spot in the listing half is check_sizes. It takes the whole listing only to learn its length, calls list_into for a handful of sizes near that length, and throws every result away. list_into receives just the call and a size, so it cannot know which names belong in the list. Whatever it checks about lengths and nulls, it cannot notice that a name was shortened.

The profile header promises more than that. A list that does not fit holds the whole names that do, has zeros up to the end of the buffer, and returns size - 2, and a name is never cut. check_sizes is the natural place to test this, because it already has the full list and the result for each size. I only need to keep both and compare them.

Take a key list with the names ab and cd. In full it is six bytes: ab, a null, cd, a null. With a six-byte buffer there is no room for the final null, so the call must return 4 and hold ab followed by zeros. Suppose a faulty call returned 4 with ab, a null and c, and zeros after that. The present loop drops that result without ever looking for the missing d. The new loop finds that c is the last character held and that the full list has d, not a null, at the next position, so it reports a finding.

The correct result for the same buffer passes. Its four bytes are ab and two nulls, and stripping the trailing nulls leaves ab. Those two characters match the start of the full list, and the full list has a null at index 2. With seven bytes the list fits, so the result must equal the full list. An empty list matches at any size of two or more, and sizes 0 and 1 are left to list_into, since they have no room for a list.

I considered demanding the largest possible number of names in a cut list. A fuzzed file can contain null bytes, and then the target's byte view of where a name ends may differ from the parser's view. Requiring the held bytes to be a leading part of the full list that ends at a name's end catches cut and foreign names without depending on that. The price is that a call which gives up too early and returns only zeros still passes.

These comparisons need a full list that really is full. Today the large buffer is fixed at 1 << 16 bytes in check_sizes, for the section names and for the key names. If the section names take 70,000 bytes, the call correctly cuts the list and returns 65,534, with zeros after the last name that fits. names_of probably turns spare nulls into empty names, and the loop reports an empty section name as a finding. That would be a false alarm about correct behaviour.

A larger constant would only move that limit. Instead, whole_list doubles the buffer for as long as the returned length equals size - 2, which is the length of a cut list. A list that happens to be exactly that long and does fit costs one extra round and then comes back unchanged. Ordinary inputs still get by with one call, and all three places that use the large buffer can share the helper.

On the writing half, the present checks look only at the key that was written. Consider a file with section a holding k=1 and section b holding m=2. The target writes into a, because a is listed first. If that write dropped m from b, both the read-back and the deleted-key check would still succeed. Every write is a read-modify-write of the whole file, so losing a neighbour is a mistake such code can plausibly make, and it would be worse than most listing errors.

I therefore remember the keys and values of each listed section while the loop reads them anyway, in the platform::ProfilePairs type that the header already offers. The section about to be written is taken out of that record, and the rest is read again and compared once after the first write and once at the end. In the example, b must still give m with the value 2 both times. Values are compared through the same 64-byte buffer the loop uses now, so a difference beyond the first 63 characters of a long value is not seen.

I compare parsed keys and values rather than the file's bytes, because a rewrite may legitimately tidy line endings, and the header makes no promise about bytes. I also leave the other keys of the written section out of the comparison. The fuzzed key may match one of them in another letter case, and deciding that in the target would mean copying the parser's matching rules.

Section deletion is the one form of WritePrivateProfileStringA that the target does not yet exercise. A null key deletes the section. I write the key again first, so that the section certainly exists and has something in it, and then delete the section. After that, its key list must be empty and the key must read as the default. Both checks are useful, because the header says an empty key name is readable but not listed, so the list alone would miss that case.

The key, the value and the file content come from the input as they do now, so saved inputs keep their meaning. Each run with an accepted write costs two more writes and some more reads, which slows the target somewhat but seems worth it. Short seeds worth keeping are a file with two sections, one where the first section appears twice around another, and a listing beyond 64 KiB. The first two pin down the survival of other sections, and the third pins down the false alarm.

@@ -3,8 +3,10 @@
 #include "platform/profile.h"
 #include "testsupport/TempFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,13 +57,37 @@
     return names;
 }
 
-// Every size near the whole listing's, and a few small ones.
+// The whole listing, however long: one that may have been cut is asked for again with twice the room.
+std::vector<char> whole_list(const Listing& call)
+{
+    for (DWORD size = 1 << 16;; size *= 2)
+    {
+        auto list = list_into(call, size);
+        if (list.size() != size - 2)
+            return list;
+    }
+}
+
+// Every size near the whole listing's, and a few small ones. A list that fits is the
+// whole one; a cut one returns size - 2 and holds whole names from the list's start,
+// then zeros.
 void check_sizes(const Listing& call)
 {
-    const auto whole = list_into(call, 1 << 16);
+    const auto whole = whole_list(call);
     const DWORD full = static_cast<DWORD>(whole.size());
     for (DWORD size : {0u, 1u, 2u, 3u, full > 0 ? full - 1 : 0u, full, full + 1, full + 2})
-        list_into(call, size);
+    {
+        auto part = list_into(call, size);
+        if (size < 2 || part == whole)
+            continue;
+        if (size > full || part.size() != size - 2)
+            fuzz_finding("listing neither whole nor cut to size - 2");
+        while (!part.empty() && part.back() == '\0')
+            part.pop_back();
+        if (!std::equal(part.begin(), part.end(), whole.begin()) ||
+            (!part.empty() && whole[part.size()] != '\0'))
+            fuzz_finding("a cut listing holds a name that is not whole");
+    }
 }
 
 // Only letters and digits, so the value reads back exactly as written.
@@ -71,6 +97,27 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = 'x';
     return text;
+}
+
+Listing keys_of(const std::string& section, const char* file)
+{
+    return [section, file](LPSTR b, DWORD n)
+    { return GetPrivateProfileStringA(section.c_str(), nullptr, "", b, n, file); };
+}
+
+// Each listed key of a section with its value (the first 63 characters of a longer one).
+platform::ProfilePairs values_of(const std::string& section, const char* file)
+{
+    platform::ProfilePairs values;
+    char text[64];
+    for (const auto& name : names_of(whole_list(keys_of(section, file))))
+    {
+        if (name.empty())
+            fuzz_finding("an empty key name was listed");
+        GetPrivateProfileStringA(section.c_str(), name.c_str(), "", text, sizeof text, file);
+        values.emplace_back(name, text);
+    }
+    return values;
 }
 
 } // namespace
@@ -87,28 +134,30 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
 
     check_sizes([&](LPSTR b, DWORD n) { return GetPrivateProfileSectionNamesA(b, n, file); });
-    const auto sections = names_of(list_into(
-        [&](LPSTR b, DWORD n) { return GetPrivateProfileStringA(nullptr, "", "", b, n, file); }, 1 << 16));
+    const auto sections = names_of(whole_list(
+        [&](LPSTR b, DWORD n) { return GetPrivateProfileStringA(nullptr, "", "", b, n, file); }));
+    std::map<std::string, platform::ProfilePairs> before;
     char text[64];
     for (const auto& section : sections)
     {
         if (section.empty())
             fuzz_finding("an empty section name was listed");
-        const Listing keys = [&](LPSTR b, DWORD n)
-        { return GetPrivateProfileStringA(section.c_str(), nullptr, "", b, n, file); };
-        check_sizes(keys);
+        check_sizes(keys_of(section, file));
         check_sizes([&](LPSTR b, DWORD n) { return GetPrivateProfileSectionA(section.c_str(), b, n, file); });
-        for (const auto& name : names_of(list_into(keys, 1 << 16)))
-        {
-            if (name.empty())
-                fuzz_finding("an empty key name was listed");
-            GetPrivateProfileStringA(section.c_str(), name.c_str(), "", text, sizeof text, file);
-            GetPrivateProfileIntA(section.c_str(), name.c_str(), 0, file);
-        }
+        before[section] = values_of(section, file);
+        for (const auto& pair : before[section])
+            GetPrivateProfileIntA(section.c_str(), pair.first.c_str(), 0, file);
     }
 
     // A write reads back as written, and a deleted key reads as the default.
     const std::string section = sections.empty() ? std::string("Fuzz") : sections.front();
+    before.erase(section);
+    const auto check_others = [&]
+    {
+        for (const auto& [other, values] : before)
+            if (values_of(other, file) != values)
+                fuzz_finding("a write changed another section");
+    };
     if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file))
         return 0;
     std::vector<char> back(value.size() + 1);
@@ -116,10 +165,20 @@
                                  static_cast<DWORD>(back.size()), file) != value.size() ||
         value.compare(back.data()) != 0)
         fuzz_finding("a written value did not read back");
+    check_others();
     if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file))
         fuzz_finding("a written key could not be deleted");
     GetPrivateProfileStringA(section.c_str(), key.c_str(), "gone", text, sizeof text, file);
     if (std::string(text) != "gone")
         fuzz_finding("a deleted key still reads");
+
+    // A deleted section takes its keys with it and leaves the other sections alone.
+    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file) ||
+        !WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file))
+        fuzz_finding("a written section could not be deleted");
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "gone", text, sizeof text, file);
+    if (std::string(text) != "gone" || !whole_list(keys_of(section, file)).empty())
+        fuzz_finding("a deleted section still has keys");
+    check_others();
     return 0;
 }
